The barring-table tests load, create, default and erase tables, but they never change one list of an existing table, although that is what a user does when editing locked or free numbers. A mistake there could drop the other list or show numbers that the PBX refused. Please cover the write of one list: the other list stays, both lists can be emptied, a refused write changes nothing, and a missing or erased table gets no write. Also cover the characters an entry cannot hold, and editing a new and a default table.

The tests in this file check how item `TOKEN_BARRING_LISTS` is read and how whole tables come and go. They do not exercise the operation between those two: `WriteList`, which replaces either the locked or the free list of a table that already exists. The header declares it together with `ItemValueWith`, `List` and `BarringEntryBadChar`, and none of these has a check here.

The gap matters because both lists share one item. The locked list is the first field and the free list is the second, so there is no way to store one without storing the other. Changing the locked numbers therefore means composing the whole value again, with the free numbers copied from the record. If that copy is wrong, a user who adds one locked number silently loses the free numbers, and no present check notices.

As an example, I take table 0x0803 loaded with locked numbers 1 and 2 and free numbers 7 and 8. Replacing the locked list with 4 and 55 should store `4,55|7,8|` in the notation of `Stored`, where a NUL appears as a bar. Replacing the free list with 9 instead should store `1,2|9|`. Under the present tests neither value is ever produced, so a swapped list or a dropped second field would pass.

I want each such check to look at two things, the record and the data memory, because the contract says that the record shows what is then stored. Checking only the record would miss a bad item, and checking only the item would miss a record that was not updated. Since several tests need the same comparison, a small helper in the fixture is worthwhile. It takes the key, the two expected lists and the stored text, and fails clearly when the table is missing.

A table of cases suits the main test, as `ItemBuildsBothLists` already works that way. The cases are each list replaced, each list emptied, a list put in a different order, and a list with the signs that the default tables also use. The emptied lists are the interesting ones: emptying the locked list must keep the first field as an empty one, giving `|7,8|`. If the separator were lost, the free numbers would be read back as locked numbers, which is the opposite of what the user set.

Every case also loads a second table, 0x0804, and checks that its lists and its item are untouched. Each case runs with a `RefusingLink` that refuses nothing, so I can count the requests. One changed list should cost exactly one request, because there is one item to write.

The other list comes from the record as it is at the time of the write, not from an earlier state. I pin that down with a short sequence: write the locked list, let a new item for the same table arrive through `Feed`, then write the free list. With an arriving value of locked 6 and free 7, writing 8 as the free list must give `6|8|`. A result with the earlier locked number 5 would mean that stale data overwrote what the PBX had announced.

The failure path needs the same care. `RefusingLink` with argument 1 refuses the first request, and `WriteList` must then return false. For a table holding 1 and 2 as locked and 7 as free, both the record and the item must still read `1,2|7|` afterwards. I run this for both values of `BarringList`, since the failure must be harmless whichever list was being edited.

A missing table is a separate case. The contract says that the write returns false when the table is gone, and an item sent for such a key would create a table that nobody asked for. So I check the return value, that no request was sent, that the table does not exist and that nothing is stored. The same situation arises after an erase, when an edit of table 0x0805 may still be pending. The erase test already counts 4 requests, so it is the natural place to try a write afterwards and confirm that the count stays at 4.

`BarringEntryBadChar` belongs to the same subject, because it names the characters that would break the shared item. A comma inside an entry would split it in two, and the separator 0x7F would move the rest into the other field. I check entries with a comma at the start, in the middle and at the end, one with the separator, and ordinary entries such as `*#` and `?`, which must be accepted. I leave out an entry holding both bad characters, because the contract does not say which one is reported.

The composing functions can be checked without any write, inside the loop of `ItemBuildsBothLists`. For every loaded value, `List` must agree with the expected lists, and `ItemValue` must be the two joined texts with 0x7F between them. `ItemValueWith` must replace only the requested side. This is cheap, and it covers awkward loads such as the empty value, where the result must still contain the separator.

Two existing tests gain a natural continuation. A new table is stored with two empty fields, so its first free number 9 must give `|9|`, and a locked `?` after it must give `?|9|`. The default table 0x0801 has an empty free list, so writing 800 into it must extend the item to `81,83,12,13,**,150,153|800|` while table 0x0800 keeps its default item. Neither step weakens the checks already there, since each comes after the assertions about the untouched state.

I considered checking duplicates passed to `WriteList` as well. The loader keeps a piece once, but nothing states whether the stored text keeps the repetition, so an exact expectation would be a guess. I also leave out the limits on the number and length of entries, because the header assigns those to the page and says that the loader takes what it reads.

One detail of the test source needs attention. In a C++ literal a hexadecimal escape takes every hexadecimal digit that follows, so a separator directly before a digit or a letter from a to f would be misread. The file already splits such literals in two, as in the feed of table 0x0805, and I do the same. The comment at the top of the file lists what the tests cover, so it must mention the write of a list as well.

@@ -1,5 +1,6 @@
 // The barring-table records: their item, free numbers, new and default
-// tables, and the removal of a table with the extensions' masks.
+// tables, the write of one list of a table, and the removal of a table with
+// the extensions' masks.
 #include <gtest/gtest.h>
 
 #include "TrunksTestSupport.h"
@@ -16,6 +17,15 @@
 class BarringRecordsTest : public TrunksCoreTest {
  protected:
   static CBarringTableRecords& Tables() { return TheConfigImage().barringTables; }
+  // The record of that key holds these lists, and its item is stored so
+  // (NULs shown as "|").
+  static void ExpectLists(std::uint16_t key, const Texts& locked, const Texts& free, const std::string& stored) {
+    const CBarringTable* table = Tables().FindByKey(key);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->lockedNumbers, locked);
+    EXPECT_EQ(table->freeNumbers, free);
+    EXPECT_EQ(Stored(TOKEN_BARRING_LISTS, key), stored);
+  }
 };
 
 TEST_F(BarringRecordsTest, ItemBuildsBothLists) {
@@ -43,6 +53,12 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->lockedNumbers, c.locked);
     EXPECT_EQ(table->freeNumbers, c.free);
+    EXPECT_EQ(table->List(BarringList::Locked), c.locked);
+    EXPECT_EQ(table->List(BarringList::Free), c.free);
+    // The value a page writes: as it is, and with one list replaced.
+    EXPECT_EQ(table->ItemValue(), table->LockedText() + "\x7f" + table->FreeText());
+    EXPECT_EQ(table->ItemValueWith(BarringList::Locked, {"4", "44"}), "4,44\x7f" + table->FreeText());
+    EXPECT_EQ(table->ItemValueWith(BarringList::Free, {"4", "44"}), table->LockedText() + "\x7f" "4,44");
     EXPECT_EQ(table->GetNumber(), 3);
   }
 }
@@ -72,11 +88,87 @@
   EXPECT_EQ(bytes, "\x40\x06\x00\x02\x08\x01\x2C\x00\x00"s);
   EXPECT_EQ(Tables().FindByKey(0x0802)->LockedText(), "");
 
+  // Its first entries, one list after the other.
+  ASSERT_TRUE(Tables().WriteList(0x0802, BarringList::Free, {"9"}));
+  ExpectLists(0x0802, {}, {"9"}, "|9|");
+  ASSERT_TRUE(Tables().WriteList(0x0802, BarringList::Locked, {"?"}));
+  ExpectLists(0x0802, {"?"}, {"9"}, "?|9|");
+
   // A refused write leaves no table with nothing stored.
   RefusingLink link(1);
   EXPECT_FALSE(Tables().Add(0x0804));
   EXPECT_FALSE(Tables().Exists(0x0804));
   EXPECT_EQ(Stored(TOKEN_BARRING_LISTS, 0x0804), "<none>");
+}
+
+TEST_F(BarringRecordsTest, WriteListReplacesOneListOnly) {
+  struct Case {
+    const char* name;
+    BarringList which;
+    Texts entries;
+    Texts locked;
+    Texts free;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"locked list", BarringList::Locked, {"4", "55"}, {"4", "55"}, {"7", "8"}, "4,55|7,8|"},
+      {"free list", BarringList::Free, {"9"}, {"1", "2"}, {"9"}, "1,2|9|"},
+      {"locked list emptied", BarringList::Locked, {}, {}, {"7", "8"}, "|7,8|"},
+      {"free list emptied", BarringList::Free, {}, {"1", "2"}, {}, "1,2||"},
+      {"another order", BarringList::Locked, {"2", "1"}, {"2", "1"}, {"7", "8"}, "2,1|7,8|"},
+      {"signs", BarringList::Free, {"*#", "c3", "?"}, {"1", "2"}, {"*#", "c3", "?"}, "1,2|*#,c3,?|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Feed(TOKEN_BARRING_LISTS, 0x0803, "1,2\x7f" "7,8");
+    Feed(TOKEN_BARRING_LISTS, 0x0804, "3\x7f" "6");
+    RefusingLink link(0);
+    ASSERT_TRUE(Tables().WriteList(0x0803, c.which, c.entries));
+    EXPECT_EQ(link.sent.size(), 1u);
+    ExpectLists(0x0803, c.locked, c.free, c.stored);
+    ExpectLists(0x0804, {"3"}, {"6"}, "3|6|");
+  }
+}
+
+TEST_F(BarringRecordsTest, WriteListKeepsTheOtherListAsLastLoaded) {
+  Feed(TOKEN_BARRING_LISTS, 0x0803, "1\x7f" "2");
+  ASSERT_TRUE(Tables().WriteList(0x0803, BarringList::Locked, {"5"}));
+  ExpectLists(0x0803, {"5"}, {"2"}, "5|2|");
+  // The item arrives again with other lists before the next write.
+  Feed(TOKEN_BARRING_LISTS, 0x0803, "6\x7f" "7");
+  ASSERT_TRUE(Tables().WriteList(0x0803, BarringList::Free, {"8"}));
+  ExpectLists(0x0803, {"6"}, {"8"}, "6|8|");
+}
+
+TEST_F(BarringRecordsTest, RefusedWriteOfAListKeepsBothLists) {
+  for (BarringList which : {BarringList::Locked, BarringList::Free}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    Reset();
+    Feed(TOKEN_BARRING_LISTS, 0x0803, "1,2\x7f" "7");
+    RefusingLink link(1);
+    EXPECT_FALSE(Tables().WriteList(0x0803, which, {"9"}));
+    EXPECT_EQ(link.sent.size(), 1u);
+    ExpectLists(0x0803, {"1", "2"}, {"7"}, "1,2|7|");
+  }
+}
+
+TEST_F(BarringRecordsTest, WriteListOfAMissingTableWritesNothing) {
+  RefusingLink link(0);
+  EXPECT_FALSE(Tables().WriteList(0x0806, BarringList::Locked, {"1"}));
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_FALSE(Tables().Exists(0x0806));
+  EXPECT_EQ(Stored(TOKEN_BARRING_LISTS, 0x0806), "<none>");
+}
+
+TEST_F(BarringRecordsTest, EntryBadCharIsACommaOrTheFieldSeparator) {
+  const std::pair<std::string, std::optional<char>> cases[] = {
+      {"7812", std::nullopt}, {"*#", std::nullopt}, {"?", std::nullopt}, {",1", ','},
+      {"1,2", ','},           {"12,", ','},         {"1\x7f" "2", '\x7f'}};
+  for (const auto& [entry, expected] : cases) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(BarringEntryBadChar(entry), expected);
+  }
 }
 
 TEST_F(BarringRecordsTest, DefaultTablesOfANewConfiguration) {
@@ -92,6 +184,11 @@
   const CBarringTable& second = *Tables().FindByKey(0x0801);
   EXPECT_EQ(second.lockedNumbers, (Texts{"81", "83", "12", "13", "**", "150", "153"}));
   EXPECT_TRUE(second.freeNumbers.empty());
+
+  // A default table is edited like any other.
+  ASSERT_TRUE(Tables().WriteList(0x0801, BarringList::Free, {"800"}));
+  ExpectLists(0x0801, {"81", "83", "12", "13", "**", "150", "153"}, {"800"}, "81,83,12,13,**,150,153|800|");
+  EXPECT_EQ(Stored(TOKEN_BARRING_LISTS, 0x0800), "?|9,7812,785,787,011,*#,c3|");
 }
 
 TEST_F(BarringRecordsTest, DefaultsStopAtAFailedWrite) {
@@ -148,6 +245,10 @@
   EXPECT_EQ(Stored(0x01C3, 0x8002), "20|");  // mode 3 is not one of the company's
   // The delete and the three changed masks; nothing else.
   EXPECT_EQ(link.sent.size(), 4u);
+  // A late write of one of its lists does not bring the table back.
+  EXPECT_FALSE(Tables().WriteList(0x0805, BarringList::Locked, {"1"}));
+  EXPECT_EQ(link.sent.size(), 4u);
+  EXPECT_FALSE(Tables().Exists(0x0805));
 }
 
 TEST_F(BarringRemovalTest, TableWithoutRecordStillClearsTheBits) {
